The tests for `EncodeBase64`, `DecodeBase64`, `Hex` and `MD5` hardly cover strings that are views into a larger buffer. One three-byte view goes through three of these functions, and `DecodeBase64` never gets one. A function that reads past the view, or relies on a zero byte there, could still pass.

Check the known answers and the malformed Base64 table on non-empty views as well, including long texts, cut-off groups, a group missing its last "=", adjacent views and many lengths. The surrounding bytes must neither influence a result nor be changed. Keep all existing checks.

The need comes from how an `SString` can be built. When it shares an `SFixedString`, its bytes lie in a caller's buffer and no zero byte follows them, so only the length says where the text ends. Mapped files and line windows are read this way, so the encoders have to work on such strings as well as on owned ones.

At present the Base64 tables wrap their inputs in `S(...)`, which makes an owned string, as does the conversion from a C string in the MD5 table, and an owned string has a zero byte after its last character. A function that looks one byte too far then reads a zero, which is often exactly the harmless value. The checks on `view` at the end of `ViewWithoutTerminator` are the exception, but they expect "616263" from `Hex` and "YWJj" from `EncodeBase64`, so their text is just "abc".

That text is a weak probe for Base64, because three bytes make one complete group and leave nothing to pad. Take the one-byte text "f" instead. The second output character consists of the low two bits of 0x66 and four zero bits, which gives "Zg==". An encoder that takes those four bits from the next byte still gives "Zg==" for an owned string, because the next byte is zero. If 0xff follows the view, the same mistake gives "Zv==". The present checks accept such an encoder, while the new ones reject it.

`DecodeBase64` has the mirrored problem. The text "Zm9vYmE" holds one complete group and three characters of a second, and the expected result is "foo". If a decoder reads one byte beyond a view of that text and finds "=", it completes the group and returns "fooba". On an owned string it finds a zero byte, which is outside the alphabet, and the mistake stays hidden. No present check passes a view to this function at all.

I could write a handful of separate view tests with their own literals, in the style of the existing one. That would duplicate answers the tables already hold, and a row added later would be checked on owned text only. I prefer one helper, `ExpectOnView`, which takes the function, the text and the expected result, so that each loop can reuse its own rows. All four functions take a `const SString&` and return an `SString`, so a plain function pointer is enough and no template is needed.

The helper places the text inside a larger buffer and repeats the check with three different surroundings. "AAAA" after the view can complete a cut-off Base64 group, "====" can pad one, and 0xff bytes expose an encoder that mixes foreign bits into its last group. The view starts one, two or three bytes into the buffer, so a function that silently assumes the text starts where the buffer does is tested too. After the call the helper compares the buffer with its original contents, because a caller's buffer must not be written.

Object lifetime matters here. Destroying an `SFixedString` while an `SString` still shares it ends the process. In the helper the `SFixedString` is declared before the view, so the view is destroyed first, and the converted result is a temporary that is gone at the end of its own check. The new tests that build views themselves keep the same order, also when an `ASSERT_EQ` returns early.

The empty text needs care. `EncodeBase64` distinguishes an empty string from an undefined one, and I have not established whether an `SFixedString` of length zero counts as defined. The table expects "\r\n" for the empty text, so I pass only non-empty rows to the encoder as views, and the owned check for the empty row stays. The MD5 table can keep its empty row on a view, because an undefined string is digested as an empty one, so the answer is the same either way.

The long random text in the decoder test deserves a view too, since the comments there say that long input is processed in slices. A plain view of `oneLine` is not sharp at its end, though. Its 100000 bytes leave one byte over after the groups of three, so the text ends in "==", and decoding stops there whatever follows. I therefore also take the view without the last four characters and expect all but the last byte. Then nothing except the view's length tells the decoder to stop.

The loop over `junk` moves a short text across a slice edge. I give its `padded` and `split` texts to the helper and add a third text, "Zm9vYmF" after the junk, which must decode to "foo" both owned and as a view. An incomplete group at a slice edge is where leftover characters would be easiest to mishandle. In the malformed table I add "Zm9vYg=", a text that has lost one padding character. The group is still one short of four, so the answer is "foo", whereas a decoder that picks up "=" from behind the view would return "foob".

Artificial surroundings are useful, but the natural case is a window that ends in the middle of real Base64 text. The new test encodes 120 bytes, which divide evenly by three and need no padding, and decodes every non-empty prefix of the result in place. The expected length is the number of alphabet characters seen so far, divided by four with the remainder dropped, times three. With six characters in the window the answer is the first three bytes, even though the two characters that would complete the second group come right after it. CR and LF do not count, so a window that ends between them is covered as well.

Known answers fix a few lengths, but mistakes at block ends depend on the exact length. The last new test therefore grows a random text from 1 to 200 bytes and compares each view with the result for an owned copy. This goes past three 64-byte MD5 blocks and three Base64 lines of 57 input bytes. It also decodes the encoded text from a view and expects the original bytes. I compare with owned copies so that this test makes no new claim about the line layout, which the file's opening comment assigns to the comparison with Python.

In `ViewWithoutTerminator` the existing expectations stay, and I add a second view that starts at the byte where the first one ends. Both are alive at once over the same buffer. `Hex` must give "646566" and `EncodeBase64` "ZGVm" for it, and the first view must still give "616263" afterwards. This pins down that handling one window does not disturb its neighbour.

Outside the tables little has to change. The byte string in the `Hex` test gets a name, so that the owned check and the view check use the same seven bytes, and the MD5 loop gets a body with two checks. The opening comment should mention that the tables run on views. All of these expectations follow from working by length, so I expect them to hold for the current functions, and a failure would point to a real read or write outside the view.

@@ -1,5 +1,6 @@
 // Base64, Hex, MD5, RandomInt, word filling and MIME boundaries: known answers,
-// malformed Base64 text and views that are not zero-terminated.  The exact Base64 line
+// malformed Base64 text and views that are not zero-terminated.  The tables of the byte
+// encoders run on owned text and on views inside a larger buffer.  The exact Base64 line
 // layout for every length is compared with Python in encoding_python_test.cc.
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 using qbtest::S;
 using qbtest::Str;
+
+namespace {
+
+using Conversion = SString (*)(const SString&);
+
+// Expects `convert` to give `expected` for a view of `text` that lies inside a larger
+// buffer, and to leave that buffer as it was.  The bytes after the view differ from run
+// to run: characters that complete a cut-off Base64 group, padding that ends one, and
+// bytes with every bit set, which show up in a last group that should end in zero bits.
+void ExpectOnView(Conversion convert, const std::string& text, const std::string& expected) {
+    const struct {
+        std::string before, after;
+    } surroundings[] = {{"Z", "AAAA"}, {"Zm", "===="}, {"\xff\xff\xff", "\xff\xff\xff"}};
+    for (const auto& around : surroundings) {
+        const std::string original = around.before + text + around.after;
+        std::string buffer = original;
+        SFixedString fixed(buffer.data() + around.before.size(), static_cast<int>(text.size()));
+        SString view(fixed);
+        EXPECT_EQ(Str(convert(view)), expected)
+            << "view of " << text.size() << " bytes, " << around.before.size() << " into the buffer";
+        EXPECT_EQ(buffer, original);
+    }
+}
+
+}  // namespace
 
 TEST(Base64, KnownAnswersEmptyAndUndefined) {
     // RFC 4648 test vectors; every encoded text ends its (only) line with CR LF.
@@ -29,6 +55,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Str(EncodeBase64(S(row.plain))), row.encoded) << row.plain;
+        // Not for the empty text: an undefined string would encode differently.
+        if (!row.plain.empty()) ExpectOnView(EncodeBase64, row.plain, row.encoded);
+        ExpectOnView(DecodeBase64, row.encoded, row.plain);
         EXPECT_EQ(Str(DecodeBase64(S(row.encoded))), row.plain) << row.encoded;
     }
     EXPECT_FALSE(EncodeBase64(SString()).Defined());
@@ -53,6 +82,11 @@
     }
     EXPECT_EQ(Str(DecodeBase64(S(noisy))), plain);
     EXPECT_EQ(Str(DecodeBase64(S(oneLine))), plain);
+    ExpectOnView(DecodeBase64, noisy, plain);
+    ExpectOnView(DecodeBase64, oneLine, plain);
+    // Without the padded last group (one byte) only the view's length ends the text.
+    ExpectOnView(DecodeBase64, oneLine.substr(0, oneLine.size() - 4),
+                 plain.substr(0, plain.size() - 1));
     // The decoder works through long text in slices of some thousand characters; junk
     // shifts the groups so that they straddle the slice edges.
     for (int shift = 1; shift < 6; ++shift)
@@ -63,6 +97,12 @@
         ASSERT_EQ(Str(DecodeBase64(S(padded))), "f") << junk;
         std::string split = std::string(junk, '.') + "Z" + std::string(junk, '\n') + "m9v";
         ASSERT_EQ(Str(DecodeBase64(S(split))), "foo") << junk;
+        // An incomplete last group is dropped there too.
+        std::string cut = std::string(junk, '.') + "Zm9vYmF";
+        ASSERT_EQ(Str(DecodeBase64(S(cut))), "foo") << junk;
+        ExpectOnView(DecodeBase64, padded, "f");
+        ExpectOnView(DecodeBase64, split, "foo");
+        ExpectOnView(DecodeBase64, cut, "foo");
     }
 }
 
@@ -72,20 +112,40 @@
     } rows[] = {
         {"Zg", ""},                                          // fewer than four characters: no group
         {"Zm9vY", "foo"}, {"Zm9vYmE", "foo"},                // the incomplete last group is dropped
+        {"Zm9vYg=", "foo"},                                  // also when it lacks just one "="
         {"Zg==Zm9v", "f"}, {"Zm8=Zm9v", "fo"}, {"Zg==\r\nZm9v", "f"},  // "=" ends decoding
         {"Zm9v====", std::string("foo\0", 4)},               // "===" then "=": one byte of zeros
         {"Z===", "d"},                                       // 'Z' = 25 -> 011001 00... -> 0x64
         {"Zm=v", "f\x60/"}, {"====", std::string("\0", 1)},  // "=" inside a group counts as zero
         {"!!!!", ""}, {"Zm9v!", "foo"}, {"Z m 9 v", "foo"},  // bytes outside the alphabet
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Str(DecodeBase64(S(row.encoded))), row.plain) << row.encoded;
+        ExpectOnView(DecodeBase64, row.encoded, row.plain);
+    }
+}
+
+TEST(Base64, DecodeViewCutInsideText) {
+    // Windows over the start of one longer text: the characters after the window carry
+    // on the text, so they would complete the group that the window cuts off.
+    std::string plain;
+    for (int i = 0; i < 120; ++i) plain += static_cast<char>((i * 37) & 0xFF);
+    const std::string text = Str(EncodeBase64(S(plain)));
+    size_t characters = 0;  // those of the alphabet inside the window
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        if (text[cut - 1] != '\r' && text[cut - 1] != '\n') ++characters;
+        SFixedString fixed(text.data(), static_cast<int>(cut));
+        SString view(fixed);
+        ASSERT_EQ(Str(DecodeBase64(view)), plain.substr(0, characters / 4 * 3)) << cut;
+    }
 }
 
 TEST(Hex, BytesToLowercaseDigits) {
     EXPECT_EQ(Str(Hex("abc")), "616263");
     // Zero-padded nibbles, lowercase letters, bytes above 0x7f taken as unsigned.
-    EXPECT_EQ(Str(Hex(S(std::string("\0\x01\x0a\x7f\x80\xab\xff", 7)))), "00010a7f80abff");
+    const std::string bytes("\0\x01\x0a\x7f\x80\xab\xff", 7);
+    EXPECT_EQ(Str(Hex(S(bytes))), "00010a7f80abff");
+    ExpectOnView(Hex, bytes, "00010a7f80abff");
     EXPECT_EQ(Str(Hex(SString(""))), "");
     EXPECT_TRUE(Hex(SString("")).Defined());
 }
@@ -104,7 +164,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Str(MD5(row.input)), row.digest) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Str(MD5(row.input)), row.digest) << row.input;
+        ExpectOnView(MD5, row.input, row.digest);
+    }
     EXPECT_EQ(Str(MD5(SString())), "d41d8cd98f00b204e9800998ecf8427e");
     // Zero bytes inside the text are digested, not treated as its end.
     EXPECT_NE(Str(MD5(S(std::string("a\0b", 3)))), Str(MD5("a")));
@@ -118,6 +181,28 @@
     EXPECT_EQ(Str(MD5(view)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Str(Hex(view)), "616263");
     EXPECT_EQ(Str(EncodeBase64(view)), "YWJj\r\n");
+    // A second view that begins where the first one ends, both sharing the buffer.
+    SFixedString fixedRest(buffer + 3, 3);
+    SString rest(fixedRest);
+    EXPECT_EQ(Str(MD5(rest)), Str(MD5("def")));
+    EXPECT_EQ(Str(Hex(rest)), "646566");
+    EXPECT_EQ(Str(EncodeBase64(rest)), "ZGVm\r\n");
+    EXPECT_EQ(Str(Hex(view)) + "|", "616263|");
+}
+
+TEST(Encoding, ViewOfEachLengthMatchesOwnedText) {
+    // Up to 200 bytes: more than three MD5 blocks (64 bytes) and three Base64 lines
+    // (57 bytes), so views end at every place within a block, a line and a group.
+    std::mt19937 rng(5);
+    std::string bytes;
+    for (int n = 1; n <= 200; ++n) {
+        bytes += static_cast<char>(rng() & 0xFF);
+        const std::string encoded = Str(EncodeBase64(S(bytes)));
+        ExpectOnView(EncodeBase64, bytes, encoded);
+        ExpectOnView(DecodeBase64, encoded, bytes);
+        ExpectOnView(Hex, bytes, Str(Hex(S(bytes))));
+        ExpectOnView(MD5, bytes, Str(MD5(S(bytes))));
+    }
 }
 
 TEST(RandomInt, RangeAndSpread) {
